Restoring stored settings into a grid that is already in use can fail with VbError 5 even though the settings are valid. It happens when the grid has more fixed columns or rows than the stored column or row count, or when the stored column count breaks the cell limit together with the row count the grid still has. A form should be able to hand any valid saved size to a control, whatever size that control has at the moment. Stored sizes that are invalid in themselves must still be refused, and the saved entries must stay as they are.

ReadProperties applies the size entries one at a time: Cols, then Col, then Rows, then Row. Each value goes straight from the bag to the FlexGrid setter. That is fine as long as each setter accepts its value on its own, but setCols and setRows check the new count against the state the grid is in at that moment. During a restore, that state is partly the earlier one.

There are two such checks. setCols needs a count of at least FixedCols, and setRows one of at least FixedRows, yet the stored FixedCols and FixedRows are applied only later, with StructureEntries. Both setters also enforce the limit of 50 000 000 cells, and setCols does so while the grid still has its earlier row count. A bag that describes a valid grid can therefore be refused because of a size that the restore is about to replace.

Take a grid with 5 columns, 3 of them fixed, and a bag with no Cols entry. The present lines fall back to 2 and call setCols(2), which throws VbError 5 because 2 is below the 3 fixed columns. The restore stops there, with TextEdit already applied and the rest untouched. In the new lines FixedCols first goes down to 2 and then setCols(2) succeeds. The stored FixedCols, or its default, follows in its usual place.

For the cell limit, take a grid of 10 000 000 rows and 2 columns and a bag with Cols 20 and Rows 100. Today setCols(20) asks for 200 000 000 cells and gets VbError 5, although the stored grid has only 2 000 cells. With the change, ReadCols sees that 20 columns do not fit the present rows but do fit the stored 100, so it sets the rows to 100 first. Even a new control can run into this: it starts with 2 rows, so a saved grid of 1 row and 30 000 000 columns is refused at the column step.

Setting one of the two counts early is always enough. If neither order worked, the old rows times the new columns and the new rows times the old columns would both exceed the limit. Then the product of all four counts would exceed the limit squared, which cannot happen when the old and the new grid each fit. It also follows that the early row count is always lower than the present one, so that step only drops rows which the restore would drop anyway.

The simplest alternative is to set FixedCols and FixedRows to 0 and Rows to 1 before every restore. I don't want that, because it would empty cells and move the current cell in restores that work today. Cell texts are not part of the bag, so a host that reads settings into a filled grid of the same size probably expects its texts to survive. The new steps therefore run only where the direct call would be refused.

Swapping the order to Rows before Cols would not solve it either. It moves the cell limit problem to grids with many columns and leaves the fixed counts in the way. It would also change the order of the cell events in ordinary restores. Keeping Cols, Col, Rows, Row and inserting a single early row step disturbs the least. When that step has run, the regular Rows step simply sets the same count again.

Invalid sizes must still fail. A stored count below 1 skips the preparation and goes to the setter, which refuses it. When the stored columns fit neither the present rows nor the stored ones, the rows are left alone and setCols throws as before. Lowering a fixed count never comes before a refusal for size, because it happens only when the new count is smaller than the present one, and a smaller grid fits the limit. One detail does differ: if the columns do not fit the present rows and the stored Rows is not a number, the error is now the type mismatch from reading Rows, where setCols used to throw VbError 5 first. The restore fails in both cases.

ReadCols has to look at the stored Rows before the Rows step, so the name "Rows" and its default of 2 would appear in one more spot. I prefer to give Cols, Col, Rows and Row their own IntEntry constants, as the other integer settings have in their tables. Reading and writing then share one name and one default per setting. They are separate constants rather than one array because ReadCols needs the two counts by name.

Read currently does the look-up, the conversion and the setter call in one expression. I split the first two into StoredInt, which returns the converted value, so that ReadCols can examine a count before it applies it. Read keeps its behaviour for every entry it handles.

WriteProperties goes through Write with the new constants for these four settings. Write stores the getter's value as a qint32 with the entry's default, which is 2 for the counts and 0 for the current cell, exactly as the four direct calls do. The names and their order in the bag stay the same too, so saved forms are not affected.

Tests should restore an empty bag into a grid with 3 fixed columns, and another with 3 fixed rows, and expect 2 columns and 2 rows without an error. A third should cover the cell limit with many rows before and many columns after, and its mirror image, where no early step is needed. A restore at an unchanged size should keep the cell texts. Finally, a bag with Cols 0 and one whose own size exceeds the limit should both still give VbError 5.

@@ -1,7 +1,9 @@
 // The control's design-time settings: the 36 entries it restores from its
 // form's property bag and saves back, in a fixed order with their defaults.
 // Cell texts, widths, formats, the editor's text and the data-column arrays
-// are not among them; the arrays start afresh after every restore.
+// are not among them; the arrays start afresh after every restore. Settings
+// may be read into a control in use: a valid stored size is taken whatever
+// size and fixed rows and columns the grid has before.
 #include "CellaroPrivate.h"
 #include "GridDefaults.h"
 
@@ -56,6 +58,13 @@
     void (FlexGrid::*set)(qint32);
 };
 
+// Entries 2 to 5: the grid's size and its current cell. They are named one by one rather than
+// kept in a table, because ReadCols below also needs the stored row count ahead of its turn.
+constexpr IntEntry ColsEntry = {"Cols", 2, &FlexGrid::Cols, &FlexGrid::setCols};
+constexpr IntEntry ColEntry = {"Col", 0, &FlexGrid::Col, &FlexGrid::setCol};
+constexpr IntEntry RowsEntry = {"Rows", 2, &FlexGrid::Rows, &FlexGrid::setRows};
+constexpr IntEntry RowEntry = {"Row", 0, &FlexGrid::Row, &FlexGrid::setRow};
+
 // Entries 15 to 18.
 constexpr IntEntry StructureEntries[] = {
     {"FixedCols", GridDefaults::FixedCols, &FlexGrid::FixedCols, &FlexGrid::setFixedCols},
@@ -85,10 +94,13 @@
 // gives it unchanged.
 QString Name(const char* name) { return QString::fromLatin1(name); }
 
-// Falls back to the entry's default when the bag has no value, converts it with ToInt32 and hands
-// it to the entry's setter.
+// The entry's value in the bag, or its default when the bag has none, converted with ToInt32.
+qint32 StoredInt(const PropertyBag& bag, const IntEntry& e) {
+    return ToInt32(bag.ReadProperty(Name(e.name), e.defaultValue));
+}
+// Hands the entry's stored value to its setter.
 void Read(FlexGrid& grid, const PropertyBag& bag, const IntEntry& e) {
-    (grid.*e.set)(ToInt32(bag.ReadProperty(Name(e.name), e.defaultValue)));
+    (grid.*e.set)(StoredInt(bag, e));
 }
 // Passes the same default that Read falls back to. The two must stay equal for a setting equal to
 // its default to come back unchanged.
@@ -101,23 +113,51 @@
     (grid.*set)(ToInt32(bag.ReadProperty(Name(name), defaultValue)));
 }
 
+// Gives the grid the stored row count. A grid in use may have more fixed rows than that, and
+// setRows would refuse the count, so the fixed rows are lowered to it first; the stored
+// "FixedRows" is applied later, with the structure entries. A count below 1 goes to setRows as
+// it is, to be refused there.
+void ApplyRows(FlexGrid& grid, qint32 rows) {
+    if (rows >= 1 && grid.FixedRows() > rows) grid.setFixedRows(rows);
+    grid.setRows(rows);
+}
+// The same for the column count and the fixed columns.
+void ApplyCols(FlexGrid& grid, qint32 cols) {
+    if (cols >= 1 && grid.FixedCols() > cols) grid.setFixedCols(cols);
+    grid.setCols(cols);
+}
+// Restores "Cols". When the stored columns break the cell limit only together with the rows the
+// grid still has, the stored row count is applied first. It is then the lower one, so no row
+// goes that the restore would keep. A stored size beyond the limit by itself is left for setCols
+// to refuse.
+void ReadCols(FlexGrid& grid, const PropertyBag& bag) {
+    const qint32 cols = StoredInt(bag, ColsEntry);
+    if (cols >= 1 && !FlexGrid::FitsCellLimit(grid.Rows(), cols)) {
+        const qint32 rows = StoredInt(bag, RowsEntry);
+        if (rows >= 1 && FlexGrid::FitsCellLimit(rows, cols)) ApplyRows(grid, rows);
+    }
+    ApplyCols(grid, cols);
+}
+
 }  // namespace
 
 // Restores the settings in the same order that WriteProperties saves them. Counting TextEdit as
 // entry 1, Cols to Row are 2 to 5, GridLineWidth is 19, AllowBigSelection 23, Enabled 26,
-// HighLight 27, MouseIcon 28, and Font to MouseRowColChange are 32 to 36.
+// HighLight 27, MouseIcon 28, and Font to MouseRowColChange are 32 to 36. Only where the grid's
+// earlier size stands in the way of the stored one do ReadCols and ApplyRows first lower the
+// fixed columns, the fixed rows or the row count.
 void Cellaro::ReadProperties(const PropertyBag& bag) {
     FlexGrid& grid = *d->MSFlexGrid1;
     // "Col" comes before "FixedCols" and "Rows": the column exists once "Cols" is applied.
     d->TextEditFlag = StoredBool(bag.ReadProperty(Name("TextEdit"), true));
     // Settings read into a control in use: editing off ends an edit under way.
     if (!d->TextEditFlag) d->EndEdit();
-    ReadInt(grid, bag, "Cols", 2, &FlexGrid::setCols);
-    ReadInt(grid, bag, "Col", 0, &FlexGrid::setCol);
+    ReadCols(grid, bag);
+    Read(grid, bag, ColEntry);
     // Rows is likewise set before Row, so a stored current row falls within the restored row
-    // count.
-    ReadInt(grid, bag, "Rows", 2, &FlexGrid::setRows);
-    ReadInt(grid, bag, "Row", 0, &FlexGrid::setRow);
+    // count. If ReadCols has applied the count already, this sets the same one again.
+    ApplyRows(grid, StoredInt(bag, RowsEntry));
+    Read(grid, bag, RowEntry);
     // Colors go through StoredColor rather than ToInt32, and are applied after the grid's size is
     // restored.
     for (const ColorEntry& e : ColorEntries)
@@ -155,10 +195,10 @@
 void Cellaro::WriteProperties(PropertyBag& bag) const {
     const FlexGrid& grid = *d->MSFlexGrid1;
     bag.WriteProperty(Name("TextEdit"), d->TextEditFlag, true);
-    bag.WriteProperty(Name("Cols"), grid.Cols(), 2);
-    bag.WriteProperty(Name("Col"), grid.Col(), 0);
-    bag.WriteProperty(Name("Rows"), grid.Rows(), 2);
-    bag.WriteProperty(Name("Row"), grid.Row(), 0);
+    Write(grid, bag, ColsEntry);
+    Write(grid, bag, ColEntry);
+    Write(grid, bag, RowsEntry);
+    Write(grid, bag, RowEntry);
     // The getter's raw quint32 is stored; ReadProperties converts it back through StoredColor.
     for (const ColorEntry& e : ColorEntries) bag.WriteProperty(Name(e.name), (grid.*e.get)(), e.defaultValue);
     for (const IntEntry& e : StructureEntries) Write(grid, bag, e);
